The randomised check of Chinese numerals only ever asks for upper-case text of whole numbers. A mistake in the lower-case numerals, or in the jiao and fen of a money amount, can slip past it.

The same random numbers should also be checked in lower case, for both their value and their zeros. As money with two decimals, each should begin with its upper-case yuan and read back to the right jiao and fen, with 整 in its proper place. Add fixed cases for large lower-case numbers and for money amounts with zeros around 元. The numeral code itself must not change.

The random test builds a number and asks ChineseNumber for it in kChineseUpper. It then compares the result of ReadBack with the number itself, and the count of 零 with ExpectedZeros. That is a strong check, because it does not depend on anyone having thought of a particular arrangement of zeros. It covers one of the three modes, though, and no decimals at all.

The header declares kChineseLower with 一二三 and 十百千, and kChineseMoney with upper-case numerals plus 元角分整. Probably the modes share most of their implementation, but a test should not rest on that. A wrong entry in a lower-case table, or a zero dropped only in that mode, would go unnoticed by the random numbers today.

The obstacle for lower case is ReadBack. Its digits and its places are fixed arrays of upper-case characters. Given 五亿○二千, it would fail its expectation that every character is known and would not recover the value, even though the text is right.

I therefore move the digits and places into a small table per script and pass the table to ReadBack. The algorithm stays as it is: a place multiplies the digit before it, and 万, 亿 or 兆 multiplies the group before it. These three group characters stay inside the function, because I expect them to be the same in both scripts.

A simpler-looking alternative is to translate the upper-case text character by character and compare it with the lower-case text. That would only show that the two modes agree. Reading each text back ties each mode to the number itself, and a failure then says which value was wrong. A second copy of ReadBack for lower case would also work, but the two copies would have to be kept in step.

Counting zeros needs the same treatment, since lower case writes ○ where upper case writes 零. The counting loop in the test body becomes a helper that takes the character to count, and the zero numeral comes from the table. The expected number is still ExpectedZeros(number) for both modes, because the rule concerns the digits of the number and not the script.

As an example, take 500002000 in lower case, which should be 五亿○二千. With the lower-case table, 五 before 亿 gives 500000000, ○ adds nothing, and 二 before 千 gives 2000, so the total is 500002000. The text holds one ○, which is the zero between the two groups. With the present upper-case arrays, neither 五 nor 二 nor 千 is recognised.

Money has a different shape, so I do not push it through ReadBack. Its yuan should be exactly the upper-case text of the same whole number, followed by 元. The random test already verifies that upper-case text, so comparing the beginning of the money text with it is both strict and short. What follows 元 gets its own small reader, which returns the jiao and fen as a number from 0 to 99.

That reader takes a digit before 角 as tens and a digit before 分 as units. It accepts 零 and 整 without adding anything, and it objects to any other character. It also expects no digit to be left over at the end, so a numeral that has lost its 角 or 分 does not pass silently.

Take 1680 yuan with 32 fen. The fixed cases expect 壹仟陆佰捌拾元零叁角贰分, so the beginning is 壹仟陆佰捌拾元 and the rest is 零叁角贰分, which reads as 32. For 107000 yuan and 50 fen the rest should be 零伍角整, which reads as 50 and ends in 整. Today the random test sends neither kind of amount to ChineseNumber.

The value alone would not catch a misplaced 整, so I check that separately. It must be the last character when the second decimal is zero, and it must not be there when the amount ends in 分. This agrees with fixed cases such as 1.305, which gives 壹元叁角整, and 1.35, which gives 壹元叁角伍分.

The 零 after 元 needs more care. With no jiao but some fen, exactly one 零 is expected, as in 壹佰元零伍分. With neither, there should be none. With jiao present and a yuan figure that does not end in zero, there should be none either. When the yuan figure does end in zero and there are jiao, a 零 also appears in cases such as 107000.53 and 1680.32. I leave that combination to fixed cases and do not generalise the rule to every such number, while the random check still verifies its value.

The two decimals come from the round number modulo 100, so every value from 00 to 99 meets many different yuan figures. The generator and its seed do not change, so the whole numbers tested today remain the same and a failure is reproducible. The amount is put into the trace, so a failing case names its own input. The check of the beginning has to be fatal, because the rest cannot be cut off safely when the beginning is wrong.

Finally, I add fixed cases that a person can read without running the reader in their head. Three lower-case numbers cover 万, 亿 and 兆, with and without a zero between groups. Three money amounts cover a written zero in the second decimal, a yuan figure ending in zero followed by whole jiao, and a zero units digit meeting a zero first decimal, where a single 零 suffices. All of this is test code, so callers of ChineseNumber see no difference.

@@ -40,6 +40,9 @@
       {"100.05", 2, "壹佰元零伍分"},
       {"1.35", 2, "壹元叁角伍分"},
       {"10", 1, "一十"},
+      {"12001000", 1, "一千二百万一千"},
+      {"500002000", 1, "五亿○二千"},
+      {"1000000000001", 1, "一兆○一"},
       {"120000000000", 0, "壹仟贰佰亿"},
       {"100000001", 0, "壹亿零壹"},
       {"1000000000000", 0, "壹兆"},
@@ -59,6 +62,10 @@
       {"10050", 2, "壹万零伍拾元整"},
       {"107000.53", 2, "壹拾万柒仟元零伍角叁分"},
       {"1680.32", 2, "壹仟陆佰捌拾元零叁角贰分"},
+      // A zero second decimal is not read; zeros on both sides of 元 give one 零.
+      {"1.50", 2, "壹元伍角整"},
+      {"107000.50", 2, "壹拾万柒仟元零伍角整"},
+      {"100004860.05", 2, "壹亿零肆仟捌佰陆拾元零伍分"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
@@ -66,11 +73,22 @@
   }
 }
 
-// The value a text of upper-case numerals reads as: 零 adds nothing, 拾佰仟 multiply the digit
+// The characters of one script; 万亿兆 are the same in both.
+struct Numerals {
+  const char* digits[10];
+  const char* places[3];  // ten, hundred, thousand
+};
+
+constexpr Numerals kUpperNumerals = {
+    {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"}, {"拾", "佰", "仟"}};
+constexpr Numerals kLowerNumerals = {
+    {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"}, {"十", "百", "千"}};
+
+// The value a text of `numerals` reads as: the zero adds nothing, the places multiply the digit
 // before them, 万亿兆 the group before them.
-int64_t ReadBack(const std::string& utf8) {
-  static const std::string digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-  const std::pair<std::string, int64_t> places[] = {{"拾", 10}, {"佰", 100}, {"仟", 1000}};
+int64_t ReadBack(const std::string& utf8, const Numerals& numerals) {
+  const std::pair<std::string, int64_t> places[] = {
+      {numerals.places[0], 10}, {numerals.places[1], 100}, {numerals.places[2], 1000}};
   const std::pair<std::string, int64_t> groups[] = {
       {"万", 10000}, {"亿", 100000000}, {"兆", 1000000000000}};
   int64_t total = 0, group = 0, digit = 0;
@@ -78,7 +96,7 @@
     const std::string c = utf8.substr(i, 3);
     bool known = false;
     for (int d = 0; d < 10; ++d) {
-      if (c == digits[d]) digit = d, known = true;
+      if (c == numerals.digits[d]) digit = d, known = true;
     }
     for (const auto& [unit, value] : places) {
       if (c == unit) group += digit * value, digit = 0, known = true;
@@ -89,6 +107,31 @@
     EXPECT_TRUE(known) << c;
   }
   return total + group + digit;
+}
+
+// What a money text writes after its 元, in fen: 角 counts the digit before it ten times, 分 once;
+// 零 and 整 add nothing.
+int ReadFen(const std::string& utf8) {
+  int fen = 0, digit = 0;
+  for (size_t i = 0; i < utf8.size(); i += 3) {
+    const std::string c = utf8.substr(i, 3);
+    bool known = c == "整";
+    for (int d = 0; d < 10; ++d) {
+      if (c == kUpperNumerals.digits[d]) digit = d, known = true;
+    }
+    if (c == "角") fen += digit * 10, digit = 0, known = true;
+    if (c == "分") fen += digit, digit = 0, known = true;
+    EXPECT_TRUE(known) << c;
+  }
+  EXPECT_EQ(digit, 0) << "a digit without 角 or 分";
+  return fen;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The zeros a cheque writes: one for each run of zeros followed by a non-zero digit, unless the run
@@ -109,6 +152,24 @@
     i = j;
   }
   return zeros;
+}
+
+// Checks the money text of `yuan` (not zero) with `fen` (0 to 99) as its two decimals: the
+// upper-case text of the yuan, 元, then the jiao and fen.
+void CheckMoney(const std::string& yuan, int fen) {
+  const std::string number = yuan + "." + std::to_string(fen / 10) + std::to_string(fen % 10);
+  SCOPED_TRACE(number);
+  const std::string text = GbkToUtf8(ChineseNumber(number, kChineseMoney));
+  const std::string head = GbkToUtf8(ChineseNumber(yuan, kChineseUpper)) + "元";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  const std::string tail = text.substr(head.size());
+  EXPECT_EQ(ReadFen(tail), fen) << text;
+  // 整 ends every text that does not end in 分.
+  EXPECT_EQ(tail.find("整") == tail.size() - 3, fen % 10 == 0) << text;
+  // 零 stands for missing jiao. Yuan ending in zero bring one before 角 too: see the cases above.
+  if (fen < 10 || yuan.back() != '0') {
+    EXPECT_EQ(CountOf(tail, "零"), fen > 0 && fen < 10 ? 1 : 0) << text;
+  }
 }
 
 TEST(ChineseNumeralsTest, AmountsReadBackAsTheirValueWithTheZerosChequesWrite) {
@@ -126,12 +187,14 @@
       number += r % 3 == 0 ? static_cast<char>('1' + r / 3 % 9) : '0';
     }
     SCOPED_TRACE(number);
-    const std::string text = GbkToUtf8(ChineseNumber(number, kChineseUpper));
-    EXPECT_EQ(ReadBack(text), std::stoll(number)) << text;
-    int zeros = 0;
-    for (size_t at = text.find("零"); at != std::string::npos; at = text.find("零", at + 3))
-      ++zeros;
-    EXPECT_EQ(zeros, ExpectedZeros(number)) << text;
+    for (const int mode : {kChineseUpper, kChineseLower}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const Numerals& numerals = mode == kChineseUpper ? kUpperNumerals : kLowerNumerals;
+      const std::string text = GbkToUtf8(ChineseNumber(number, mode));
+      EXPECT_EQ(ReadBack(text, numerals), std::stoll(number)) << text;
+      EXPECT_EQ(CountOf(text, numerals.digits[0]), ExpectedZeros(number)) << text;
+    }
+    CheckMoney(number, round % 100);
   }
 }
 
